The end-to-end tests of the feed check only ever configure feeds that are switched on, because the helper that stores a feed always marks it active. A user can also keep a feed in the list switched off, and the built program has to leave such a feed alone. Please cover that case: with an inactive feed stored ahead of an active one, the active feed's file is still downloaded and the inactive feed is not requested. Once that feed is switched on, a check must request it. The existing feed tests should keep their present set-up.

writeFeed stores one feed in the program's settings file, and it writes Key::FeedActive as a literal true. Its signature takes a number, a path and a cache, so a test can choose the source and the remembered downloads but not the on/off switch. Every feed these tests configure through it is therefore active, and no end-to-end case built on it can observe what the program does with one that is not.

The behaviour itself is a stated contract: RssController::CheckFeeds is documented as fetching every active feed. If the built program ignored the switch, a user who turned a feed off would still have it requested, and files from it could still arrive. The feed tests would go on passing, since none of their feeds is off. That is the gap I want to close, and it needs no change in the program.

The smallest way in is a fourth parameter on writeFeed, a bool that defaults to true, passed on to the FeedActive entry. A call such as writeFeed(2, FeedPath) stores true today and stores true afterwards. A call writeFeed(1, pausedPath, {}, false) is not possible today; the nearest one, without the last argument, stores true, and with the new parameter the entry is false. I could instead overwrite the key from the test after calling writeFeed, but that would split the description of one feed over two places. The comment above the helper says "One active feed", so it has to change too.

For the case itself I want two feeds in one check. If the only feed were inactive, a missing request could equally mean that the check never ran. With the inactive feed as number 1 and an active one as number 2, the arrival of active.bin proves that the check ran and reached the later feed. Putting the inactive feed first also matters, because it shows that the program passes over it rather than stopping at it.

The evidence for the inactive feed is the absence of an event line from the fake service, and absence is weak evidence unless the line is known to appear when a request is made. So the same test then switches feed 1 on, by calling writeFeed again with the default, starts a second check and waits for "web GET /paused.rss". The first half expects no such line and the second half expects one, with the same path and the same service. A misspelt path or prefix would fail the second half instead of silently satisfying the first.

I make the paused path silent on the service with the feed-silent command. The request is what counts, so no answer has to be prepared. In the second run the program would then sit waiting for its fetch time-out, which I have no reason to sit through: the test is finished once the request is seen. The program is still running at that point, and cleanup() should end it, which the comment at the end of the test records.

The order of the waits in the first half needs some care. I compare the downloaded file first, then wait for "download-finished ", then close the program, and only after that look at the service's lines. By then, any request for the paused feed made on the way to the download should already have been read from the service. I use QueueFixtures::linesSince from line 0 and compare the result with an empty QStringList, so a failure reports a difference in the lines rather than a bare false. The stored cache of feed 2 is compared with the checksum of the uploaded key, which confirms that the active feed was recorded under its own number.

What the test pins down is therefore narrow: switched off means not requested, an active feed after it still works, and switching it on is enough to have it requested. I do not assert anything about the cache of the inactive feed, since what the program should keep there is a separate question. Because the new parameter comes last and has a default, the other calls to writeFeed compile as they are and store the same values.

@@ -110,6 +110,7 @@
     void stalledAdFetchDoesNotHoldTheExit();
     void feedCheckDownloadsOnlyWhatIsNew();
     void feedCheckGetsPastASilentFeed();
+    void feedCheckLeavesAnInactiveFeedAlone();
     void feedCheckOffersAgainAfterAFailedLogin();
     // Last: the client it logs in with stays bound to this test's proxy.
     void proxyFromTheDialogCarriesTheLogins();
@@ -120,7 +121,10 @@
     void startProgram(const QString &program = kavroProgram(), const QStringList &arguments = {});
     bool startFeedService();
     QString uploadToFeed(const QString &name);
-    void writeFeed(int number, const QString &path, const QList<quint16> &cache = {});
+    void writeFeed(int number,
+                   const QString &path,
+                   const QList<quint16> &cache = {},
+                   bool active = true);
     QString feedFolder() const;
     QList<quint16> storedCache(int number) const;
     QProcessEnvironment environment() const;
@@ -389,15 +393,18 @@
     return written ? key : QString();
 }
 
-// One active feed of "*.bin" files into the feed folder, its password sealed as the settings
-// dialog stores it.
-void TestProgram::writeFeed(int number, const QString &path, const QList<quint16> &cache)
+// One feed of "*.bin" files into the feed folder, switched on or off, its password sealed as
+// the settings dialog stores it.
+void TestProgram::writeFeed(int number,
+                            const QString &path,
+                            const QList<quint16> &cache,
+                            bool active)
 {
     const QString source = "http://" + m_webHost + path
             + (path == FeedPath ? "?cookies=" + FeedCookie : QString());
     QSettings settings(dataFile("settings.ini"), QSettings::IniFormat);
     settings.setValue(Key::FeedSource.arg(number), source);
-    settings.setValue(Key::FeedActive.arg(number), true);
+    settings.setValue(Key::FeedActive.arg(number), active);
     settings.setValue(Key::FeedDestination.arg(number), feedFolder());
     settings.setValue(Key::FeedFilter.arg(number), "*.bin");
     settings.setValue(Key::FeedDownloadCache.arg(number), encodeDownloadCache(cache));
@@ -495,6 +502,37 @@
     closeProgram();
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(storedCache(2), QList<quint16>{hashcodeChecksum(key)});
+}
+
+// A feed switched off is not requested, while the active one after it is checked and its file
+// fetched; once switched on, it is requested too.
+void TestProgram::feedCheckLeavesAnInactiveFeedAlone()
+{
+    QVERIFY(startFeedService());
+    const QString key = uploadToFeed("active.bin");
+    QVERIFY(!key.isEmpty());
+    // The request alone tells: the feed needs no answer.
+    const QString pausedPath = "/paused.rss";
+    const QString pausedRequest = "web GET " + pausedPath;
+    m_peer->command("feed-silent " + pausedPath);
+    writeFeed(1, pausedPath, {}, false);
+    writeFeed(2, FeedPath);
+
+    startProgram(kavroProgram(), {"check-feed"});
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_COMPARE_WITH_TIMEOUT(
+            TransferFixtures::readFile(feedFolder() + "/active.bin"), m_feedFiles.at(0), WaitMs);
+    QVERIFY(!m_peer->waitFor("download-finished ", WaitMs).isEmpty());
+    closeProgram();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(QueueFixtures::linesSince(*m_peer, 0, {pausedRequest}), QStringList());
+    QCOMPARE(storedCache(2), QList<quint16>{hashcodeChecksum(key)});
+
+    writeFeed(1, pausedPath);
+    startProgram(kavroProgram(), {"check-feed"});
+    QVERIFY(!QTest::currentTestFailed());
+    // The fetch time-out is not waited for: cleanup() ends the program.
+    QVERIFY(!m_peer->waitFor(pausedRequest, WaitMs).isEmpty());
 }
 
 // A check whose login host cannot be reached makes no task: the file it found is not marked as
